The forecast tests can describe only part of what early answers teach about cookies. In their scene, pages can set cookies but pictures cannot, and a held answer's cookies count whatever cookies its request went out after. No case checks whether a guess is marked as having a certain Cookie header. Extend the tests to cover pictures that set cookies, a held answer requested before an earlier cookie was known, and that mark on guesses. A mistake here means early requests sent with the wrong cookies, which are wasted. The expectations of the existing cases must stay as they are.

The scene in this fixture stands in for what the crawl has learned from early answers. Its cookie part is a map from URL to Set-Cookie values, plus `cookiesChange`, `pagesSetCookies` and `turnSettled`. The `look()` helper turns those into the callbacks that `ForecastFacts` takes. Two of those callbacks are narrower than the contract they stand in for, and that is the gap I want to close.

The first is the callback that says whether answers of a kind set cookies. Today it returns `!picture && s.pagesSetCookies`. For a picture the result is false whatever the scene says, so no test using this fixture can describe a site whose image answers set a cookie. The callback has a `picture` parameter precisely because the two kinds are told apart, yet only one of them can be switched on.

The second is the lookup of held cookies. It receives two arguments, the key and the cookies that earlier held answers will have set by then, but the second parameter is unnamed and ignored. The declaration in `ForecastFacts` says the result is null when nothing is held, or when the held answer went out with another Cookie header. The fixture can only produce the first kind of null.

A concrete example shows the difference. Suppose p1.html is held and set `seen=1`, and p2.html is held and set `last=2`, but p2.html was requested before `seen=1` was known. When the forecast looks up p2.html after p1.html, the present callback finds the entry and returns `last=2`. At its real turn that answer would be refused, because the Cookie header has changed, so its cookies should not be passed on to p3.html. With the new callback the recorded cookies are empty, the `before` argument holds `seen=1`, the two differ, and the result is null.

I therefore store two things per held answer: what it set, and what had been set by the held answers before it when it went out. A small `HeldCookies` struct inside `Scene` does this. The alternative would be a second map beside the first, keyed by the same URL. That would allow one map to have an entry the other lacks, and every test would have to keep them in step. One value with two members avoids that.

I also considered letting a test supply its own callback for the lookup. That would be more flexible, but each test would then restate the matching rule, and a mistake there would be hard to notice. Comparing `after` with `before` in one place keeps the rule next to the other callbacks, and the tests only state facts about the answers.

For the kinds, I add `picturesSetCookies` beside `pagesSetCookies`, and the callback picks one of them by its `picture` argument. The new flag defaults to false, so a picture still yields false in any scene that does not set it, and a page still yields `pagesSetCookies`. A scene with only `pagesSetCookies` on therefore gets the same two results as before.

The existing cookie case writes straight into the map, so it has to move to the new shape. I give the fixture an `answerSets` helper whose third argument defaults to no cookies. For p1.html that default is right: the only entry ahead of it is top.jpg, for which nothing is recorded, so the cookies before p1.html should be empty and the lookup should still return p1's values. The expectations of that case do not need to change.

Each guess also carries `cookieSure`, which the header describes as true when no answer still to come ahead of it may set a cookie. This matters most when `cookiesChange` is false, because the guesses then stay in the list and the mark is what distinguishes a certain header from a bet. A static helper, `unsure`, returns the URLs of the guesses without that certainty. Comparing a whole list gives a clearer failure than a series of separate boolean checks, and it also catches a guess marked unsure by mistake.

The first new case covers pictures. It queues p1.html behind 1.jpg and 2.jpg, with both `cookiesChange` and `picturesSetCookies` on. Only 1.jpg should be guessed. Once 1.jpg is held with `pic=1`, 2.jpg follows and carries that cookie. Then 2.jpg is held having set nothing, and p1.html should follow, still with `pic=1`. That last step matters because a held answer with no cookies yields a pointer to an empty list, not null, and must end the wait just as well.

The second case leaves `cookiesChange` off and checks the mark alone. With pages setting cookies, and top.jpg, p1.html, p2.html and p3.html pending, all four are guessed and p2.html and p3.html are unsure. If pictures set cookies too, p1.html joins them, because top.jpg has not been answered. After that the picture flag goes off again and p1.html is held with `seen=1`. Then only p3.html is unsure, and p2.html carries `seen=1`.

The third case covers the example above. When p2.html went out after `seen=1`, p3.html should carry `seen=1` and `last=2` in that order, and nothing is unsure. When p2.html went out without it, p3.html is not guessed while `cookiesChange` is on. With `cookiesChange` off it is guessed, but with `seen=1` alone and marked unsure. Testing both settings separates the decision to wait from the decision about which cookies to count.

These expectations rest on the documented contract of `ForecastFacts` and `Guess`, and on the existing page case, where a page behind an unanswered page is not guessed. The forecast probably handles both kinds through the same path, since the callback takes the kind as an argument. That still has to be confirmed by running the new cases against the forecast itself. I leave size probes out, because their held answers are looked up under a different key and they deserve a case of their own.

The comparison between `after` and `before` depends on order as well as content. That suits the purpose, because cookies are applied in the order they arrive, and a later value may replace an earlier one. The change stays within the test fixture and its cases, so nothing that the crawl itself does is affected.

@@ -40,11 +40,18 @@
     std::string referer = kStart; // the page the crawl read last
     std::set<std::string> asked;
     // What early answers taught of cookies: the Set-Cookie values of held answers, whether
-    // the site sets cookies as it answers, whether its pages' answers set any, and whether a
-    // request of the crawl's own is under way that may.
-    std::unordered_map<std::string, vornak::net::SetCookies> heldCookies;
+    // the site sets cookies as it answers, whether its pages' answers set any, and its
+    // pictures', and whether a request of the crawl's own is under way that may.
+    struct HeldCookies {
+        vornak::net::SetCookies sets;
+        // What the held answers before it had set when it went out: its Cookie header is the
+        // one of its turn only if they set the same by then.
+        vornak::net::SetCookies after;
+    };
+    std::unordered_map<std::string, HeldCookies> heldCookies;
     bool cookiesChange = false;
     bool pagesSetCookies = false;
+    bool picturesSetCookies = false;
     bool turnSettled = true;
     // The answers held for size probes asked early, by picture; and for pages, by page.
     std::unordered_map<std::string, vornak::net::THttpAnswer> probed;
@@ -93,12 +100,15 @@
             s.referer,
             [&s](const std::string& url) { return s.asked.count(url) != 0; },
             [&s](const std::string& url,
-                 const vornak::net::SetCookies&) -> const vornak::net::SetCookies* {
+                 const vornak::net::SetCookies& before) -> const vornak::net::SetCookies* {
                 const auto held = s.heldCookies.find(url);
-                return held == s.heldCookies.end() ? nullptr : &held->second;
+                if (held == s.heldCookies.end() || held->second.after != before) return nullptr;
+                return &held->second.sets;
             },
             [&s](const std::string&) { return s.cookiesChange; },
-            [&s](const std::string&, bool picture) { return !picture && s.pagesSetCookies; },
+            [&s](const std::string&, bool picture) {
+                return picture ? s.picturesSetCookies : s.pagesSetCookies;
+            },
             s.turnSettled,
             [&s](const std::string& url) -> const vornak::net::THttpAnswer* {
                 const auto held = s.probed.find(url);
@@ -116,6 +126,13 @@
             out.push_back(guess.url);
         return out;
     }
+    // The guesses whose Cookie header is a bet: an answer before them may yet set a cookie.
+    static std::vector<std::string> unsure(const Outlook& outlook) {
+        std::vector<std::string> out;
+        for (const Guess& guess : outlook.guesses)
+            if (!guess.cookieSure) out.push_back(guess.url);
+        return out;
+    }
     // Asked early, as the engine tells the forecast.
     void ask(const Guess& guess) {
         scene.asked.insert(guess.key());
@@ -128,6 +145,11 @@
         held.responseCode = code;
         held.bodyLength = length;
         scene.probed[url] = held;
+    }
+    // The held answer of `url` set the cookies `sets`; it went out after those of `after`.
+    void answerSets(const std::string& url, const vornak::net::SetCookies& sets,
+                    const vornak::net::SetCookies& after = {}) {
+        scene.heldCookies[url] = Scene::HeldCookies{sets, after};
     }
     // Page `url` was asked early at `click`; its held answer holds `html`.
     void answer(const std::string& url, const std::string& html, int click = 1) {
@@ -502,7 +524,7 @@
     queue({"http://a/top.jpg"});
     answer("http://a/p1.html", "<img src=a.gif>");
     const vornak::net::SetCookies p1Sets{{"seen=1", "a"}};
-    scene.heldCookies["http://a/p1.html"] = p1Sets;
+    answerSets("http://a/p1.html", p1Sets);
 
     Outlook outlook = look();
     ASSERT_EQ(urls(outlook), (Urls{"http://a/top.jpg", "http://a/p1.html", "http://a/a.gif",
@@ -524,4 +546,85 @@
         EXPECT_TRUE(scene.asked.count(guess.url)) << guess.url;
 }
 
+// A picture's answer may set a cookie as a page's may. Where the site's pictures do, what comes
+// behind one not come yet waits for it, picture or page; a held answer that set nothing ends
+// the wait as one that set a cookie does.
+TEST_F(ForecastTest, NothingIsAskedBehindAPictureThatMaySetACookie) {
+    queue({"http://a/p1.html"});
+    queue({"http://a/1.jpg", "http://a/2.jpg"});
+    scene.cookiesChange = true;
+    scene.picturesSetCookies = true;
+    Outlook outlook = look();
+    ASSERT_EQ(urls(outlook), (Urls{"http://a/1.jpg"}));
+
+    ask(outlook.guesses[0]);
+    const vornak::net::SetCookies firstSets{{"pic=1", "a"}};
+    answerSets("http://a/1.jpg", firstSets);
+    outlook = look();
+    ASSERT_EQ(urls(outlook), (Urls{"http://a/1.jpg", "http://a/2.jpg"}));
+    EXPECT_EQ(outlook.guesses[1].cookiesBefore, firstSets);
+
+    ask(outlook.guesses[1]);
+    answerSets("http://a/2.jpg", {}, firstSets);
+    outlook = look();
+    ASSERT_EQ(urls(outlook), (Urls{"http://a/1.jpg", "http://a/2.jpg", "http://a/p1.html"}));
+    EXPECT_EQ(outlook.guesses[2].cookiesBefore, firstSets);
+    EXPECT_EQ(unsure(outlook), Urls{});
+}
+
+// Where the site is not taken to set cookies as it answers, nothing waits; but a guess behind
+// an answer still to come of a kind that sets them is marked: its Cookie header is a bet.
+TEST_F(ForecastTest, AGuessBehindAnAnswerThatMaySetACookieIsMarkedUnsure) {
+    queue({"http://a/p1.html", "http://a/p2.html", "http://a/p3.html"});
+    queue({"http://a/top.jpg"});
+    const Urls all{"http://a/top.jpg", "http://a/p1.html", "http://a/p2.html", "http://a/p3.html"};
+    scene.pagesSetCookies = true;
+    Outlook outlook = look();
+    EXPECT_EQ(urls(outlook), all);
+    EXPECT_EQ(unsure(outlook), (Urls{"http://a/p2.html", "http://a/p3.html"}));
+
+    scene.picturesSetCookies = true; // top.jpg may set one too
+    EXPECT_EQ(unsure(look()), (Urls{"http://a/p1.html", "http://a/p2.html", "http://a/p3.html"}));
+
+    // p1's answer is held: what it set is known, and p2's header with it.
+    scene.picturesSetCookies = false;
+    answer("http://a/p1.html", "<p>one</p>");
+    const vornak::net::SetCookies p1Sets{{"seen=1", "a"}};
+    answerSets("http://a/p1.html", p1Sets);
+    outlook = look();
+    ASSERT_EQ(urls(outlook), all);
+    EXPECT_EQ(outlook.guesses[2].cookiesBefore, p1Sets);
+    EXPECT_EQ(unsure(outlook), (Urls{"http://a/p3.html"}));
+}
+
+// The cookies of held answers add up in the crawl's order. An answer that went out before an
+// earlier one's cookie was known will be asked for again at its turn: what it set does not
+// count, and what comes behind it stands as behind an answer still to come.
+TEST_F(ForecastTest, CookiesOfAnAnswerAskedWithAnotherHeaderDoNotCount) {
+    queue({"http://a/p1.html", "http://a/p2.html", "http://a/p3.html"});
+    answer("http://a/p1.html", "<p>one</p>");
+    answer("http://a/p2.html", "<p>two</p>");
+    const vornak::net::SetCookies p1Sets{{"seen=1", "a"}};
+    const vornak::net::SetCookies p2Sets{{"last=2", "a"}};
+    const vornak::net::SetCookies both{{"seen=1", "a"}, {"last=2", "a"}};
+    answerSets("http://a/p1.html", p1Sets);
+    answerSets("http://a/p2.html", p2Sets, p1Sets);
+    scene.cookiesChange = true;
+    scene.pagesSetCookies = true;
+    const Urls all{"http://a/p1.html", "http://a/p2.html", "http://a/p3.html"};
+    Outlook outlook = look();
+    ASSERT_EQ(urls(outlook), all);
+    EXPECT_EQ(outlook.guesses[1].cookiesBefore, p1Sets);
+    EXPECT_EQ(outlook.guesses[2].cookiesBefore, both);
+    EXPECT_EQ(unsure(outlook), Urls{});
+
+    answerSets("http://a/p2.html", p2Sets); // it went out without p1's cookie
+    EXPECT_EQ(urls(look()), (Urls{"http://a/p1.html", "http://a/p2.html"}));
+    scene.cookiesChange = false;
+    outlook = look();
+    ASSERT_EQ(urls(outlook), all);
+    EXPECT_EQ(outlook.guesses[2].cookiesBefore, p1Sets);
+    EXPECT_EQ(unsure(outlook), (Urls{"http://a/p3.html"}));
+}
+
 } // namespace
